The Web Login decision tests mostly stop once the Fill Web Login prompt has appeared or been dismissed, so a prompt that opens but no longer works could go unnoticed. Please extend them to cover what happens next: answering a prompt that is asked again, using it after a declined exclusion, reopening it with the Fill Form command (also in manual mode), moving on to a new page, and destroying and recreating it. The list should also be shown to hold only fitting logins. Existing checks must stay, and the program itself must not change.

The present tests are good at deciding whether the Fill Web Login prompt opens, and weaker on what it is worth once it is open. The prompt-mode test ends with `ResetDismissed()` and a true result from `Decide(false)`. That result says that the page was filled or the prompt was shown, but it does not say which of the two happened, and it does not show that the prompt can still be answered. I want the tests to follow the prompt to its end.

The same gap appears where two logins fit. After a button has dismissed the logic, the test checks that `Decide(false)` refuses and that `Decide(true)` returns true, with the comment that the Fill Form command still works. The prompt should be on screen again at that point, and nothing in the test looks at it. Checking `IsVisible()`, a `ShowCount()` of 2 and an unchanged user field turns that comment into something the test really holds the code to.

For the prompt-mode case, take a saved login "Bank" with the user "ann". Today the last step yields true and the test is over, with the user field last seen empty. With the longer test, the prompt must be visible after `ResetDismissed()`, and pressing Yes must put "ann" in the user field and "pw" in the password field. A logic that reopened the window but had lost its pending matches passes today and would fail then.

The list itself deserves a case of its own. In prompt mode, a login whose only field is "email" is indexed for the same address as "Bank". It does not fit the login form, so the list must hold just "Bank", with index 0 selected. This matters because the user can only choose from what the list offers, and an entry that cannot fill anything is a dead choice. The "Other" login in the neighbouring test about nothing fitting has the same shape, so I reuse that data.

Manual mode is covered with a single login, where the command fills the form directly. The combination with two fitting logins is the interesting one, because there the page load must stay silent and the command must ask. I check that `Decide(false)` returns false with a `ShowCount()` of 0, that `Decide(true)` shows the prompt with the user field still empty, and that Yes then fills "a". Counting the shows is stricter than testing visibility, since it would also catch a window that was shown and hidden again.

Exclude has a subtle path when the user answers No to the confirmation. The prompt stays open while the logic is already dismissed, as the comment above that test says. The useful question is whether such a prompt still does its job. So I decline the exclusion, select "Two", press Yes, and expect "b" in the user field and a hidden prompt. If someone later made Yes respect the dismissed flag, the window would stay on screen as a dead end, and this case would say so.

In that same case I check that `m_host.refreshes` is 0 right after the declined confirmation. The editor has nothing to learn when no site was excluded. I keep this in the new test, so the existing exclusion test keeps its own checks exactly as they are and only its set-up becomes shorter.

The test for discarded forms has a weak point too. It forgets the form, clears the page's forms, presses Yes and checks only that the prompt is hidden. Its comment says that the old form must not be touched, yet no check reads the old form. The document is still held by the fixture, so the user field can be read after the press. If a stale match wrote "a" there and did not crash, the present test would pass, whereas an expectation of an empty value fails.

The natural continuation is a page change while the prompt is open. I keep the first document alive, discard its forms, hide the prompt, load the login page again and let the logic decide once more. Yes must then put "a" into the new page and leave the old document's user field empty. I hold the whole document and not just the element, because reads on an element whose document is gone fail and give an empty string, which would make the check pass for the wrong reason.

Between the two pages I also check that `HidePrompt()` does not dismiss the logic. Only a button should do that. If hiding counted as an answer, the second page would get no prompt at all, and the cause would be hard to see from the later failure alone. With the check placed directly after the call, a regression names itself.

The last case is the prompt's own lifetime. After `DestroyPrompt()`, both the logic's pointer and the views' record of living prompts must be null. After another `CreatePrompt()`, the new prompt must be hidden, and the next decision must give it the full list, "One" then "Two". This guards against lists that are handed over just once to a particular window, which is an easy mistake when a prompt normally lives as long as its browser window.

Several of these cases need the same starting point, namely two fitting logins and a loaded login page. The exclusion and discarded-forms tests already spell that out in identical lines, so I would put it into one fixture method and use it in both. I leave the call to `Decide` out of the method, because manual mode needs a different sequence there and because an `ASSERT_TRUE` in the test body stops the test itself. Discarding forms gets a method as well, since the order matters: the logic must hear of each form before the form is destroyed.

I considered a parameterised test over modes and buttons and decided against it. The expected results differ in more than one value per combination, so the table would need flags that hide the story of each case. Short separate tests with a comment in front fit the style already used here. I also considered checking what Yes does when auto-submit is on, but these lines do not settle that behaviour, so I would rather leave it out than write down a guess.

No program code has to change, and no new include is needed, because the new cases use the fixture, the memory prompt and the logic's public methods. The existing expectations all remain; only repeated set-up moves. One assumption still has to be confirmed by running the tests: that the host is asked to show the prompt exactly once per decision, since the counts of 0 and 2 rest on it. The fixture's host simply places the window it is given, so the count reflects what the logic asks for.

@@ -46,6 +46,22 @@
         return *prompt;
     }
 
+    // Loads the login page with two saved logins that both fit it, the case that needs the prompt.
+    // The list shows them as "One" (user "a") then "Two" (user "b").
+    void LoadPageWithTwoWebLogins() {
+        Remember(u"One", u"a");
+        Remember(u"Two", u"b");
+        LoadPage(kLoginPage);
+    }
+
+    // Lets the page's forms go in the order a page change must: the logic hears of each one first.
+    void DiscardForms() {
+        for (const auto& form : m_page.forms) {
+            m_logic.ForgetForm(form.get());
+        }
+        m_page.forms.clear();
+    }
+
     // The submits the page saw (clicks on submit controls submit too).
     int Submits() const {
         // Only Submit events are counted, so a click counts only through the Submit it causes.
@@ -117,6 +133,9 @@
     EXPECT_TRUE(m_logic.Dismissed());
     EXPECT_FALSE(m_logic.Decide(false));  // dismissed for this page
     EXPECT_TRUE(m_logic.Decide(true));    // the Fill Form command still works
+    EXPECT_TRUE(Prompt().IsVisible());
+    EXPECT_EQ(Prompt().ShowCount(), 2);
+    EXPECT_EQ(Value(u"user"), u"zed");  // asking again changes nothing yet
 }
 
 // In prompt mode even a single login waits for the user. No hides the prompt and dismisses the
@@ -134,6 +153,24 @@
     EXPECT_EQ(Value(u"user"), u"");
     m_logic.ResetDismissed();
     EXPECT_TRUE(m_logic.Decide(false));
+    EXPECT_TRUE(Prompt().IsVisible());
+    Prompt().Press(PromptButton::Yes);
+    EXPECT_EQ(Value(u"user"), u"ann");
+    EXPECT_EQ(Value(u"pass"), u"pw");
+}
+
+// A login saved for the site whose fields do not fit the form is not offered: the user could
+// choose it, but it would fill nothing.
+TEST_F(WebLoginLogicTest, ThePromptListsOnlyTheFittingWebLogins) {
+    SetPreferences(config::pref::kPromptFillWebLogins);
+    SaveWebLogin(u"Other", {{u"email", 0, 0, u"a@b", 0}});
+    ASSERT_TRUE(AddWebLoginToIndex(m_settings, kLoginAddress, u"Other"));
+    Remember(u"Bank", u"ann");
+    LoadPage(kLoginPage);
+    EXPECT_TRUE(m_logic.Decide(false));
+    EXPECT_TRUE(Prompt().IsVisible());
+    EXPECT_EQ(Prompt().WebLogins().entries, (std::vector<std::u16string>{u"Bank"}));
+    EXPECT_EQ(Prompt().WebLogins().selected, 0);
 }
 
 // Filling two forms leaves no way to choose one to submit, so neither is submitted and an
@@ -164,6 +201,20 @@
     EXPECT_EQ(Value(u"user"), u"ann");
 }
 
+// With two fitting logins the command asks which one to use, and the page load before it shows
+// nothing. Yes takes the entry selected at first.
+TEST_F(WebLoginLogicTest, ManualModePromptsForTwoWebLoginsOnTheCommand) {
+    SetPreferences(config::pref::kManualFillWebLogins, config::pref::kPromptFillWebLogins);
+    LoadPageWithTwoWebLogins();
+    EXPECT_FALSE(m_logic.Decide(false));
+    EXPECT_EQ(Prompt().ShowCount(), 0);
+    EXPECT_TRUE(m_logic.Decide(true));
+    EXPECT_TRUE(Prompt().IsVisible());
+    EXPECT_EQ(Value(u"user"), u"");
+    Prompt().Press(PromptButton::Yes);
+    EXPECT_EQ(Value(u"user"), u"a");
+}
+
 // An index entry whose file is missing, and a login whose fields do not fit, are both skipped
 // without a prompt. A page without forms fails even the command.
 TEST_F(WebLoginLogicTest, NothingFitsOrNothingIsSaved) {
@@ -190,12 +241,24 @@
     EXPECT_EQ(refusing.GetPasswordCalls(), 1);
 }
 
+// A declined exclusion leaves a prompt that still works, although the logic is dismissed by then:
+// Yes fills the login selected in it.
+TEST_F(WebLoginLogicTest, AfterADeclinedExclusionThePromptStillFills) {
+    LoadPageWithTwoWebLogins();
+    ASSERT_TRUE(m_logic.Decide(false));
+    m_ui.QueueAnswer(ui::Answer::No);
+    Prompt().Press(PromptButton::Exclude);
+    EXPECT_EQ(m_host.refreshes, 0);
+    ASSERT_TRUE(Prompt().SelectWebLogin(u"Two"));
+    Prompt().Press(PromptButton::Yes);
+    EXPECT_EQ(Value(u"user"), u"b");
+    EXPECT_FALSE(Prompt().IsVisible());
+}
+
 // Exclude asks for a Yes/No confirmation. On No the prompt stays open but the logic is still
 // dismissed. On Yes the site is excluded, the prompt closes and the host is refreshed once.
 TEST_F(WebLoginLogicTest, ExcludeFromThePromptExcludesTheSiteWhenConfirmed) {
-    Remember(u"One", u"a");
-    Remember(u"Two", u"b");
-    LoadPage(kLoginPage);
+    LoadPageWithTwoWebLogins();
     ASSERT_TRUE(m_logic.Decide(false));
     m_ui.QueueAnswer(ui::Answer::No);
     Prompt().Press(PromptButton::Exclude);
@@ -214,14 +277,43 @@
 // ForgetForm runs before the forms are destroyed, so the pending match no longer refers to the old
 // form when Yes is pressed.
 TEST_F(WebLoginLogicTest, DiscardedFormsLeaveNoMatchBehind) {
-    Remember(u"One", u"a");
-    Remember(u"Two", u"b");
-    LoadPage(kLoginPage);
-    ASSERT_TRUE(m_logic.Decide(false));
-    m_logic.ForgetForm(m_page.forms.front().get());
-    m_page.forms.clear();
+    LoadPageWithTwoWebLogins();
+    ASSERT_TRUE(m_logic.Decide(false));
+    DiscardForms();
     Prompt().Press(PromptButton::Yes);  // nothing left to fill; must not touch the old form
     EXPECT_FALSE(Prompt().IsVisible());
+    EXPECT_EQ(Value(u"user"), u"");
+}
+
+// Hiding the prompt for a page change is not an answer, so the next page is asked about again.
+// The old document is kept alive, because reads on an element without its document just fail.
+TEST_F(WebLoginLogicTest, ThePromptOnTheNextPageFillsOnlyThatPage) {
+    LoadPageWithTwoWebLogins();
+    ASSERT_TRUE(m_logic.Decide(false));
+    const auto oldDocument = m_document;
+    DiscardForms();
+    m_logic.HidePrompt();
+    EXPECT_FALSE(Prompt().IsVisible());
+    EXPECT_FALSE(m_logic.Dismissed());
+    LoadPage(kLoginPage);
+    ASSERT_TRUE(m_logic.Decide(false));
+    Prompt().Press(PromptButton::Yes);
+    EXPECT_EQ(Value(u"user"), u"a");
+    EXPECT_EQ(oldDocument->ElementById(u"user")->GetAttribute(u"value"), u"");
+}
+
+// A new prompt knows nothing of the one before it: it starts hidden and gets the list anew.
+TEST_F(WebLoginLogicTest, ARecreatedPromptStartsHiddenAndGetsTheList) {
+    LoadPageWithTwoWebLogins();
+    ASSERT_TRUE(m_logic.Decide(false));
+    m_logic.DestroyPrompt();
+    EXPECT_EQ(m_logic.Prompt(), nullptr);
+    EXPECT_EQ(m_views.FillWebLoginPrompt(), nullptr);
+    m_logic.CreatePrompt();
+    EXPECT_FALSE(Prompt().IsVisible());
+    ASSERT_TRUE(m_logic.Decide(false));
+    EXPECT_TRUE(Prompt().IsVisible());
+    EXPECT_EQ(Prompt().WebLogins().entries, (std::vector<std::u16string>{u"One", u"Two"}));
 }
 
 // --- Where prompts appear ---
